Several ground and body tests check less than their comments claim. "Equal resistances pull nothing" is tried only on surfaces without resistance. A placed car is tried at one heading and four heights, and it is stepped afterwards only on the raised road. The tilt, roll and lean limits are read only after the last step, so an overshoot that settles back goes unnoticed. Please make these tests cover grass on both sides, more heights at four headings, a standing car on the ground, road and bridge, and the limits after every step. Keep the present expectations.

The tests in question each state a rule in a comment and then sample it thinly. The model seems to follow these rules, so the aim is not to change any expected value. I want the samples to be wide enough that breaking a rule also breaks a test.

The clearest case is the sideways pull of the axles. The present loop runs over a `mixed` flag: when it is true, the even wheels stand on surface 2 and the odd ones on surface 0, and when it is false all four stand on surface 0. The comment says that equal resistances pull nothing, but the only equal pair tried has a resistance of 0 on both sides. Nothing separates "the sides are equal" from "there is no resistance at all".

Suppose the model used the right side's resistance instead of the difference between the sides. With grass on the right and molvan on the left, both formulas give 0.1 x 200 / 300 x 20, which is about 1.33 times the front axle's load. With molvan on both sides, both give 0. The present lines accept the faulty model. With grass on both sides, the faulty model still gives about 1.33 times the load while the rule demands 0, so that third pair is the one worth having.

I therefore replace the flag with a small table of right surface, left surface and expected difference in resistance. The expected front force keeps its formula and its tolerance of 0.5. The rear check currently compares a boolean with a boolean through `EXPECT_NEAR` with a tolerance of 0, so a failure prints only true or false. I split it into `EXPECT_EQ` and `EXPECT_NE` on the force itself, which demands the same thing but prints the value.

I considered adding the mirrored pair, with grass on the left only. The force should presumably change sign, but these lines settle only the right-hand case. I would rather not write an expectation that rests on my guess about the sign.

The placement test has four cases, all at heading 0. At z 0 it asks for the floors at 250 and -5, and at z 750 for those at 900 and 250. The ground at -5 is never the answer at z 750, where all three floors lie over one another. A search that looked only at the two highest floors would pass all four cases.

A height of 50 at z 750 closes that hole. The ground is 55 away, the road 200 and the bridge 850, so the answer must be -5, while the two-floor search would return 250. I also add heights of 200, 850 and 950 at z 750, which sit close to one floor from below or above. The last new case is a height of 200 at z 2000, where the ground is the only floor. Each of these keeps a wide margin between the nearest floor and the next, because a contact point may not sit exactly at the height passed to `PhysicSetup`.

Heading matters because `PhysicCar` documents that each contact point takes the floor nearest its own height. Turning the car moves the contact points over other triangles, but the floors here are level, so the answer should not change. Quarter turns are enough for this and keep the car well inside the squares. The trace then has to name the height, the z and the heading, since a height alone no longer identifies a case.

The second half of that test steps a standing car ten times and checks its height and the vertical speed records, but only on the raised road. The same promise should hold wherever the car is put down on the topmost floor, so I run it at z 0, 750 and 2000. I do not add a car standing under the bridge: which floor a running step picks there is a separate question that would have to be checked first. The limits of 5 units and 1 m/s stay as they are.

Both halves build a car in the same three statements, with an AI control type and the ground flag set. With more cases it is clearer to name that once, so I add `putDown`. The fixture's `placeCar` is not a substitute, because it passes false for the ground flag and then snaps the car with a different request. `putDown` returns a `std::unique_ptr`, so I include `<memory>` directly.

The third weakness is in the limits. Each tilt, roll and lean check runs its loop to the end and then reads one value. Take a roll that swings to -4 degrees at step 40 and settles at -3 degrees by step 200. The present check sees -3 degrees and passes, although the comment says that a strong turn rolls at most 3 degrees. When the limit is checked after every step, it fails at step 40, because about 0.0698 rad exceeds about 0.0524 rad.

I put this in one helper, `stepWithin`, which takes a reference to the value, the limit, the tolerance, the step count and the step itself. It compares the absolute value, because the braking tilt starts from plus one degree and the fast lean starts from minus five degrees. It stops at the first violation and names the phase and the step, since two hundred repeats of one failure help nobody. Each phase keeps its own final tolerance, so the bound during the run is no stricter than the check at its end.

The final checks all stay. The bound alone would accept a body that never moves, and the end value alone would accept an overshoot, so the two belong together. The phases also stay in one test with one car and in their present order, because each phase starts from the state the previous one leaves, and I have no reason to disturb that. The foot timing keeps its count in 1 ms steps: the lambda receives the step number starting at 1, so `footDown` means what it means today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -14,6 +15,28 @@
 using car_test::CarOnTrack;
 
 constexpr float kDeg = 0.017453292f;
+
+// A standing car put down at pos, on the floor nearest its height.
+std::unique_ptr<PhysicCar> putDown(const vector3df& pos, float yaw)
+{
+    auto car = std::make_unique<PhysicCar>(0, CONTROL_TYPE_AI, CARTYPE_CAR, nullptr, 0);
+    car->m_carControl = new CarControl(nullptr);
+    car->PhysicSetup(pos, vector3df(0, yaw, 0), true, true);
+    return car;
+}
+
+// Runs step(1) to step(count) and checks after each that value lies within
+// limit to either side: a body that swings past its limit and settles back
+// fails as well. Stops at the first step that breaks the limit.
+template <class Step>
+void stepWithin(const char* what, const float& value, float limit, float tolerance, int count, Step step)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        step(i);
+        ASSERT_LE(std::fabs(value), limit + tolerance) << what << ", step " << i;
+    }
+}
 
 TEST_F(CarOnTrack, SurfacesUnderTheWheels)
 {
@@ -50,20 +73,35 @@
     }
 
     // Grass on the right wheels, molvan on the left: the resistances differ,
-    // so the axles are pulled sideways; equal resistances pull nothing.
-    for (bool mixed : {true, false})
-    {
+    // so the axles are pulled sideways; equal resistances pull nothing,
+    // neither none on both sides (molvan) nor the same on both (grass).
+    const struct
+    {
+        int right;
+        int left;
+        float difference;
+    } sides[] = {{2, 0, 200}, {0, 0, 0}, {2, 2, 0}};
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE(testing::Message() << "right " << s.right << ", left " << s.left);
         car->ResetPhysicValues();
         car->m_localVelocity = vector3df(0, 0, 20);
         for (int i = 0; i < 4; ++i)
-            car->m_wheels[i].surface = (mixed && i % 2 == 0) ? 2 : 0;
+            car->m_wheels[i].surface = i % 2 == 0 ? s.right : s.left;
         car->SetPhysicsTimeFactor(33);
         car->UpdateRoadSurface();
         car->UpdateResistance();
-        // 0.1 x (200 / 300) x 20 m/s x the axle's load.
-        const float front = mixed ? 0.1f * 200 / 300 * 20 * (car->m_wheelLoad[0] + car->m_wheelLoad[1]) : 0.0f;
-        EXPECT_NEAR(car->m_surfaceSideForce[0].x, front, 0.5f) << mixed;
-        EXPECT_NEAR(car->m_surfaceSideForce[1].x == 0.0f, !mixed, 0) << mixed;
+        // 0.1 x (difference / 300) x 20 m/s x the axle's load.
+        const float front = 0.1f * s.difference / 300 * 20 * (car->m_wheelLoad[0] + car->m_wheelLoad[1]);
+        EXPECT_NEAR(car->m_surfaceSideForce[0].x, front, 0.5f);
+        if (s.difference == 0)
+        {
+            EXPECT_EQ(car->m_surfaceSideForce[1].x, 0.0f);
+        }
+        else
+        {
+            EXPECT_NE(car->m_surfaceSideForce[1].x, 0.0f);
+        }
     }
 }
 
@@ -165,28 +203,51 @@
         float height;
         float z;
         float floor;
-    } cases[] = {{250, 0, 250}, {0, 0, -5}, {700, 750, 900}, {500, 750, 250}};
+    } cases[] = {
+        {250, 0, 250},
+        {0, 0, -5},
+        {700, 750, 900},
+        {500, 750, 250},
+        // Near each of the three floors where they lie over one another.
+        {50, 750, -5},
+        {200, 750, 250},
+        {850, 750, 900},
+        {950, 750, 900},
+        // The ground alone, beyond the road.
+        {200, 2000, -5},
+    };
+    // The heading moves the contact points about, but the floors are level:
+    // it never changes the floor they take.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.height);
-        PhysicCar car(0, CONTROL_TYPE_AI, CARTYPE_CAR, nullptr, 0);
-        car.m_carControl = new CarControl(nullptr);
-        car.PhysicSetup(vector3df(0, c.height, c.z), vector3df(0, 0, 0), true, true);
-        for (const vector3df& contact : car.m_collidable.m_contactPoints)
-            EXPECT_NEAR(contact.y, c.floor, 0.01f);
-    }
-    // Placed on the raised road, a standing car stays on it: no climb from
-    // the ground counted as a launch.
-    PhysicCar car(0, CONTROL_TYPE_AI, CARTYPE_CAR, nullptr, 0);
-    car.m_carControl = new CarControl(nullptr);
-    car.PhysicSetup(vector3df(0, 250, 0), vector3df(0, 0, 0), true, true);
-    for (int i = 0; i < 10; ++i)
-    {
-        car.UpdatePhysics(33, false);
-        EXPECT_NEAR(car.m_position.y, 250, 5.0f) << i;
-        // The axles' vertical speed records (m/s).
-        for (int axle = 0; axle < 2; ++axle)
-            EXPECT_LT(std::fabs(car.m_heightHistory[axle][car.m_heightHistoryIndex[axle]]), 1.0f) << i;
+        for (int heading = 0; heading < 360; heading += 90)
+        {
+            SCOPED_TRACE(testing::Message() << "height " << c.height << ", z " << c.z << ", heading " << heading);
+            const auto car = putDown(vector3df(0, c.height, c.z), heading * kDeg);
+            for (const vector3df& contact : car->m_collidable.m_contactPoints)
+                EXPECT_NEAR(contact.y, c.floor, 0.01f);
+        }
+    }
+    // Placed on the topmost floor (the raised road, the bridge, the ground
+    // beyond them), a standing car stays on it: no climb from a floor below
+    // counted as a launch.
+    const struct
+    {
+        float z;
+        float floor;
+    } stands[] = {{0, 250}, {750, 900}, {2000, -5}};
+    for (const auto& s : stands)
+    {
+        SCOPED_TRACE(s.floor);
+        const auto car = putDown(vector3df(0, s.floor, s.z), 0);
+        for (int i = 0; i < 10; ++i)
+        {
+            car->UpdatePhysics(33, false);
+            EXPECT_NEAR(car->m_position.y, s.floor, 5.0f) << i;
+            // The axles' vertical speed records (m/s).
+            for (int axle = 0; axle < 2; ++axle)
+                EXPECT_LT(std::fabs(car->m_heightHistory[axle][car->m_heightHistoryIndex[axle]]), 1.0f) << i;
+        }
     }
 }
 
@@ -232,25 +293,25 @@
 {
     auto car = placeCar({0, 0, 0});
     car->SetPhysicsTimeFactor(33);
+    // Each limit holds after every step on the way, and the value the body
+    // settles at is checked at the end.
+    const auto tiltStep = [&](int) { car->UpdateTilt(); };
+    const auto rollStep = [&](int) { car->UpdateRoll(); };
     // Traffic tilt: accelerating forward tilts up to 1 degree, no further.
     car->m_inputFlags = PhysicCar::INPUT_ACCELERATE;
     car->m_axleForce[1] = vector3df(0, 0, 5);
-    for (int i = 0; i < 200; ++i)
-        car->UpdateTilt();
+    stepWithin("tilt, accelerating", car->m_tilt, kDeg, 1e-6f, 200, tiltStep);
     EXPECT_NEAR(car->m_tilt, kDeg, 1e-6f);
     car->m_inputFlags = PhysicCar::INPUT_BRAKE;
     car->m_axleForce[1] = vector3df(0, 0, -5);
-    for (int i = 0; i < 200; ++i)
-        car->UpdateTilt();
+    stepWithin("tilt, braking", car->m_tilt, kDeg, 1e-6f, 200, tiltStep);
     EXPECT_NEAR(car->m_tilt, -kDeg, 1e-6f);
     // Traffic roll: a strong turn rolls at most 3 degrees.
     car->m_turnRoll = 5000;
-    for (int i = 0; i < 200; ++i)
-        car->UpdateRoll();
+    stepWithin("roll, strong turn", car->m_roll, 3 * kDeg, 1e-6f, 200, rollStep);
     EXPECT_NEAR(car->m_roll, -3 * kDeg, 1e-6f);
     car->m_turnRoll = 0.5f;
-    for (int i = 0; i < 200; ++i)
-        car->UpdateRoll();
+    stepWithin("roll, turn over", car->m_roll, 3 * kDeg, 1e-6f, 200, rollStep);
     EXPECT_FLOAT_EQ(car->m_roll, 0.0f);
 
     // Two-wheeler: at a standstill it leans to -5 degrees and the rider's
@@ -262,22 +323,20 @@
     car->m_speed = 0;
     car->m_inputFlags = 0;
     int footDown = 0;
-    for (int t = 1; t <= 600; ++t)
-    {
+    stepWithin("lean, standstill", car->m_roll, 5 * kDeg, 1e-5f, 600, [&](int t) {
         car->SetPhysicsTimeFactor(1);
         car->UpdateRollMoto();
         car->UpdateDriverAnimation();
         if (footDown == 0 && car->m_driverWeight[0] >= 1.0f)
             footDown = t;
-    }
+    });
     EXPECT_NEAR(car->m_roll, -5 * kDeg, 1e-5f);
     EXPECT_NEAR(footDown, 334, 1); // 3 per 1000 ms: 1 after 333.3 ms
     car->SetPhysicsTimeFactor(33);
     car->m_speed = 400;
     car->SetSteeringAngle(0.52f);
     car->m_carControl->m_maxSteeringAngle = 0.5f; // ratio past 1
-    for (int i = 0; i < 200; ++i)
-        car->UpdateRollMoto();
+    stepWithin("lean, full steering", car->m_roll, 55 * kDeg, 1e-5f, 200, [&](int) { car->UpdateRollMoto(); });
     EXPECT_NEAR(car->m_roll, 55 * kDeg, 1e-5f);
 }
 
